When the golden comparison in the whole-subscription test fails, the output it got survives only in the assertion message, and the one way to get it as files is to overwrite the golden files. Let whoever runs the test name a folder that receives the compared output, so it can be diffed with ordinary tools.

Today checkGolden has two modes. With update_ set, it writes actual over the golden file and returns. Otherwise it checks that the golden file exists and compares it with EXPECT_EQ. In the second mode actual is a string that is dropped when the function returns, so a failing run leaves only what the assertion prints. That is awkward for a long log or HCL document, and on a build machine it means there is nothing to collect. Regenerating does produce files, but it replaces the reviewed ones before anybody has decided that the change is intended.

I add an environment variable, KX_GOLDEN_ACTUAL, because the test is already steered that way through KX_UPDATE_GOLDEN. The copy is written before the existence check, since that ASSERT_TRUE returns early and a file without a golden counterpart is exactly one that somebody wants to see. I write matching files as well as differing ones, so that a recursive diff against the golden folder does not report the matching ones as missing. Keeping the temporary folder out_ instead would not do the same job, because checkGolden receives its text as a string and writes nothing there.

The dangerous case is a folder that is the golden folder itself: the copy would overwrite the reviewed file, and the comparison would then pass against its own output. fs::equivalent catches this even when the path is spelled differently, and the assertion stops before anything is written. An empty value counts as unset. A copy that cannot be written fails the test instead of leaving a truncated file unnoticed. When KX_UPDATE_GOLDEN is also set, regeneration returns first and no copy is made. Files from an earlier run are not cleared, so the usage comment asks for a new folder.

Take a kx.alert.log whose golden text is "a\n" while the run yields "a\nb\n". Under the present lines EXPECT_EQ fails and no file holds the second text. With KX_GOLDEN_ACTUAL=/tmp/kx-actual, EXPECT_EQ fails just the same, but /tmp/kx-actual/kx.alert.log now holds "a\nb\n". With the variable unset, the new block is skipped and the comparison runs as before.

@@ -9,6 +9,11 @@
 // After an intended change of the output, regenerate the files and review the diff line by line:
 //   KX_UPDATE_GOLDEN=1 build/default/netscout/netscout_tests --gtest_filter='WholeSubscription*'
 //   git diff netscout/tests/data/golden
+//
+// To get the compared output as files without touching the golden ones, name a new folder:
+//   KX_GOLDEN_ACTUAL=/tmp/kx-actual build/default/netscout/netscout_tests \
+//       --gtest_filter='WholeSubscription*'
+//   diff -r netscout/tests/data/golden/demo /tmp/kx-actual
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,12 +119,23 @@
     fs::remove_all(out_);
   }
 
-  // Writes `actual` as the golden file `name` when regenerating; otherwise compares.
+  // Writes `actual` as the golden file `name` when regenerating; otherwise compares, after
+  // putting a copy of `actual` in the folder KX_GOLDEN_ACTUAL names, if it names one.
   void checkGolden(const std::string& name, const std::string& actual) {
     produced_.insert(name);
     if (update_) {
       std::ofstream(kGolden / name, std::ios::binary) << actual;
       return;
+    }
+    if (const char* folder = std::getenv("KX_GOLDEN_ACTUAL"); folder && *folder) {
+      const fs::path actualDir = folder;
+      fs::create_directories(actualDir);
+      // Writing there would replace the golden file just before it is compared.
+      ASSERT_FALSE(fs::equivalent(actualDir, kGolden)) << "KX_GOLDEN_ACTUAL is the golden folder";
+      std::ofstream copy(actualDir / name, std::ios::binary);
+      copy << actual;
+      copy.close();
+      EXPECT_TRUE(copy.good()) << "cannot write " << (actualDir / name).string();
     }
     ASSERT_TRUE(fs::exists(kGolden / name)) << "no golden file " << name;
     EXPECT_EQ(readFile(kGolden / name), actual) << "golden file " << name;
